In the kit bench, the Picture constructor decides cover for the body, stripes and shorts masks in one shared loop, and the row where the shirt ends is typed separately for each mask. Changing that boundary means three matching edits, and missing one leaves the masks overlapping or gapped. State the boundary once in the code and keep the mask contents exactly as they are.

The Picture constructor declares three 256 x 256 vectors filled with zeros and then fills all of them in one nested loop. The row test for the shirt is spelled out three times there: y < 154 for body, y < 154 again as half of the stripes condition, and the inverse, y >= 154, for shorts. The comment promises that each pixel is covered by exactly one of body and shorts, but the code only keeps that promise as long as the literals agree. If someone moved the boundary to 160 in the body line alone, rows 154 to 159 would be covered by both body and shorts, and nothing would complain. The index expression and the choice between 255 and 0 are also repeated for each mask.

I want the boundary to be one predicate, onBody, with the other two masks derived from it: stripes is onBody combined with the column test, and shorts is its negation. The promise in the comment then holds by construction. The loop, the index arithmetic and the 255 or 0 choice go into a small function template, MaskWhere, which takes a predicate on x and y and returns the finished mask. A named constant for 154 would be a smaller change, but it would still leave three comparisons to keep consistent, one of them inverted, and the repeated assignments would remain. A template parameter suits the predicate better than std::function, because it needs no extra header and the lambdas are passed directly.

The values have to stay the same, since they shape the picture that both quantisers reduce. At x = 5, y = 10 the present lines give body 255, stripes 255 and shorts 0. With the predicate, onBody is true and 5 % 32 is below 12, so the three values are again 255, 255 and 0. At x = 20, y = 153, the last shirt row, both forms give 255, 0 and 0, because column 20 lies outside the stripe. One row lower, at y = 154, onBody turns false and both forms give 0, 0 and 255.

The masks are now built in three passes over the pixels instead of one. That is setup work in a constructor, and the picture is probably composed before the timed loops start, so the measured times should not be affected; that is worth confirming where the benchmarks fetch it. The vectors keep their type and size, so the assignment to s.designs stays as it is, and body and stripes still form the first design with shorts alone in the second. The comments about rows and columns remain true and move next to the predicates they describe.

A test of this would pin down the mask bytes at the edges: rows 153 and 154, and columns 11, 12, 31 and 32 on a shirt row. It should also check that body and shorts add up to 255 at every pixel, and that stripes is 0 wherever body is 0.

@@ -31,6 +31,15 @@
     return kit;
 }
 
+// A 256 x 256 layer mask, stored by rows: 255 (full cover) where covers(x, y) holds, else 0.
+template <typename Covers>
+std::vector<uint8_t> MaskWhere(Covers covers) {
+    std::vector<uint8_t> mask(256 * 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) mask[y * 256 + x] = covers(x, y) ? 255 : 0;
+    return mask;
+}
+
 // A template with stripes over the plain one's shirt.
 struct Picture {
     std::vector<uint8_t> file;
@@ -44,17 +53,14 @@
         // 120, pixel 1 gets 182 and pixel 2 gets 147. The largest product, 65535 * 7919, still
         // fits an int.
         for (int i = 0; i < 256 * 256; ++i) s.shading[3 * i] = s.shading[3 * i + 1] = s.shading[3 * i + 2] = uint8_t(120 + (i * 7919 % 97));
-        std::vector<uint8_t> body(256 * 256, 0), stripes(256 * 256, 0), shorts(256 * 256, 0);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Rows 0 to 153 belong to the body and rows 154 to 255 to the shorts, so each
-                // pixel is covered by exactly one of the two.
-                body[y * 256 + x] = y < 154 ? 255 : 0;
-                // Columns 0 to 11 of every 32 are striped, which gives eight stripes across the
-                // width, on the body rows only.
-                stripes[y * 256 + x] = y < 154 && x % 32 < 12 ? 255 : 0;
-                shorts[y * 256 + x] = y >= 154 ? 255 : 0;
-            }
+        // Rows 0 to 153 belong to the body and rows 154 to 255 to the shorts, so each pixel is
+        // covered by exactly one of the two.
+        const auto onBody = [](int, int y) { return y < 154; };
+        const std::vector<uint8_t> body = MaskWhere(onBody);
+        const std::vector<uint8_t> shorts = MaskWhere([&](int x, int y) { return !onBody(x, y); });
+        // Columns 0 to 11 of every 32 are striped, which gives eight stripes across the width, on
+        // the body rows only.
+        const std::vector<uint8_t> stripes = MaskWhere([&](int x, int y) { return onBody(x, y) && x % 32 < 12; });
         s.designs = {{body, stripes}, {shorts}};
         file = WriteLayerTemplate(s);
         templ = LayerTemplate::Read(file.data(), uint32_t(file.size()), "bench template");
